The peak measurement in the audio tests ignores the lowest 16-bit sample, -32,768. A recording made only of that value is reported with a peak of 0, exactly like silence, and one that also holds quieter samples gets the peak of those instead. A check for a silent or quiet channel could therefore pass on output at full negative scale. The peak should be the largest magnitude of either sign, so 32,768 for that sample. Please cover this with plain sample lists and with an effect that is really played at full and at half volume.

`peak_of` walks the samples and keeps the largest absolute value in an `int16_t`. For each sample it computes `std::abs(v)`, which promotes to `int` and is correct, and then casts the result back to `int16_t` before the comparison. That cast is the cause of the problem. The type reaches up to 32,767 but down to -32,768, so the magnitude of the lowest sample does not fit. On the usual two's complement platforms it wraps to -32,768, which never beats a running maximum that starts at 0.

Take a list holding only -32,768. Today the absolute value is 32,768, the cast turns it into -32,768, `std::max` keeps 0 and the function returns 0. With an `int` accumulator and no narrowing, the same input returns 32,768. For 100, -32,768, 32,767 the present code returns 32,767, because the middle sample is skipped, while the right answer is 32,768. A list such as -5, 3 gives 5 both before and after, since its magnitudes fit in either type.

This matters because 0 is also the answer for silence, as the comment above the function says. A helper that reports full negative scale as silence fails in the worst direction: a check that a channel is quiet can pass on output that is as loud as the format allows. Samples at that limit are plausible in a mixer, since sums that go too low are probably clamped to the lowest 16-bit value.

I change the accumulator and the return type to `int` together. Clamping the magnitude to 32,767 would keep the signature, but it would report a value that is not in the recording and make two different samples look alike. Widening only the accumulator would move the same wrap to the return statement. The callers probably hold the result in an `int` or use it in integer arithmetic, where an `int16_t` is promoted anyway, so no call should need to change. Starting from 0 still gives 0 for an empty list and for pure silence.

The first test works on plain sample lists and needs no audio device. It covers the empty list, zeros, a small negative value that outweighs a positive one, 32,767 beside a small positive value, -32,768 alone, and both extremes in one list. It goes through `output_t`, because the playback checks read their peaks through `peak_left` and `peak_right`. Each list is placed on the left and then on the right, with the other side empty, so the test also shows that one side's peak does not leak into the other's.

The second test plays a real effect, so that the lowest sample makes the whole trip through the WAV file, the mixer and the raw recording. It needs a shared file that holds nothing else, a tenth of a second of -32,768, which I write beside the tone and the blip. A sine would not do, because its positive half would supply a large peak and hide the fault. The comment there speaks of two samples being ready before the files are written, so it has to be reworded now that there are three.

That file is loaded twice, at volume 1.0 and at 0.5, and played once each with a drain in between, so two bursts are expected. The first should peak at 32,768 and the second at 32,768 x 64 / 128 = 16,384. I allow a difference of one step, because the conversion to the mixer's format may round full scale to 32,767. Today the first burst would measure 0 if the sample arrives unrounded, far outside that tolerance. The second fits in 16 bits either way, so it shows that halving the lowest sample behaves as for any other.

Each burst should also have equal left and right channels, since a plain `sfx` call gives no position, and a length within three frames of the source. Without the length check, one stray loud frame would satisfy the peak. The number of bursts is asserted fatally, because the lines after it index both of them.

@@ -68,9 +68,11 @@
 }
 
 // Starts from 0, so an empty vector and pure silence both give 0.
-int16_t peak_of(const std::vector<int16_t>& s) {
-    int16_t p = 0;
-    for (int16_t v : s) p = std::max<int16_t>(p, (int16_t)std::abs(v));
+// The result is an int because the magnitude of the lowest sample, 32,768, does not fit an
+// int16_t: narrowed, it would turn negative and never count.
+int peak_of(const std::vector<int16_t>& s) {
+    int p = 0;
+    for (int16_t v : s) p = std::max(p, std::abs((int)v));
     return p;
 }
 
@@ -238,11 +240,14 @@
 // Shared sound files for every test.
 const std::vector<int16_t> __tone = sine(2205, 440, 16000);  // 0.1 s
 const std::vector<int16_t> __blip = sine(1102, 880, 12000);  // 0.05 s
-// Initializers in one source file run from top to bottom, so the two samples above are ready here.
+// Nothing but the lowest sample, so no positive half can supply the peak in its place.
+const std::vector<int16_t> __lowest(2205, std::numeric_limits<int16_t>::min());  // 0.1 s
+// Initializers in one source file run from top to bottom, so the samples above are ready here.
 // The bool exists only to make the lambda run once, before any test.
 const bool __files = [] {
     write_wav("tone.wav", __tone);
     write_wav("blip.wav", __blip);
+    write_wav("lowest.wav", __lowest);
     // One second long, so tests that stop or replace a sound find it still playing.
     write_wav("long.wav", sine(22050, 220, 8000));
     // Has the right extension but no known signature, which gives a different message from a
@@ -254,6 +259,28 @@
 } // namespace
 
 // ---- output ------------------------------------------------------------------------
+
+// The measuring itself, without a device.
+TEST(RecordedOutput, PeakIsTheLargestMagnitudeOfEitherSign) {
+    struct {
+        std::vector<int16_t> samples;
+        int peak;
+    } cases[] = {
+        {{}, 0}, {{0, 0, 0}, 0}, {{-5, 3}, 5}, {{3, 32767}, 32767},
+        {{-32768}, 32768},
+        {{100, -32768, 32767}, 32768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.samples));
+        output_t left, right;
+        left.left = c.samples;
+        right.right = c.samples;
+        EXPECT_EQ(left.peak_left(), c.peak);
+        EXPECT_EQ(left.peak_right(), 0);
+        EXPECT_EQ(right.peak_left(), 0);
+        EXPECT_EQ(right.peak_right(), c.peak);
+    }
+}
 
 TEST_F(Audio, SfxFollowsItemAndMasterVolume) {
     open();
@@ -285,6 +312,26 @@
     EXPECT_EQ(bursts[1].peak_left(), peak_of(__tone) * 19 / 128);
     EXPECT_EQ(bursts[1].left, bursts[1].right);
     EXPECT_NEAR((int)bursts[0].left.size(), (int)__tone.size(), 3);
+}
+
+TEST_F(Audio, LowestSampleIsMeasuredAtFullAndHalfVolume) {
+    open();
+    audio::load_sfx("lowest.wav", 0, 1.0f);
+    audio::load_sfx("lowest.wav", 1, 0.5f);
+    for (int id : {0, 1}) {
+        audio::sfx(id);
+        drain();
+    }
+    output_t o = close();
+    auto bursts = o.bursts();
+    ASSERT_EQ(bursts.size(), 2u);
+    // One step of tolerance, as the conversion to the mixer's format may round full scale.
+    EXPECT_NEAR(bursts[0].peak_left(), 32768, 1);
+    EXPECT_NEAR(bursts[1].peak_left(), 32768 * 64 / 128, 1);
+    for (const output_t& b : bursts) {
+        EXPECT_EQ(b.left, b.right);
+        EXPECT_NEAR((int)b.left.size(), (int)__lowest.size(), 3);
+    }
 }
 
 TEST_F(Audio, MasterVolumeReachesEveryLoadedEffect) {
